The install test copies only two rows from people to people_copy, so one fetch at the default read buffer holds them all. An installed program that lost rows after its first fetch would still pass. Please make the session copy enough rows to need several default-sized fetches, with the final fetch only partly filled, and check the reported total and every copied row. The test should also confirm that people is filled and people_copy is empty before the session runs, and that people still holds the same rows afterwards, so a pass shows that the session did the copying.

The script creates people with two rows, Ada and Grace, and an empty people_copy. The session then copies one table into the other. Afterwards the test looks for "Total Convert Records: 2" in the log and reads people_copy once through a direct connection. That proves the installed binary can run a session, but on an input of only two rows.

The weakness lies in how that input relates to the program's fetch size. TConfigSettings::DefaultReadBuffer is 50, and config.ini describes the read buffer as rows per fetch. Two rows therefore never make the reader ask for a second block. A fault in carrying on after the first fetch, or in writing a partly filled block that follows full ones, cannot show up here. Since this test runs the program as a user would have it after installation, it is a good place for a copy that goes past one block.

I derive the row count from the constant: twice DefaultReadBuffer plus one, which is 101 today. Two full blocks force the reader to continue, and the single extra row makes the last block a partial one. A literal 101 would work now, but it would quietly lose its meaning if the default changed. The other route is to put a small ReadBuffer into the private config.ini and keep two or three rows. I prefer not to, because the test would then exercise a special setting instead of the default that an ordinary installation uses. I am assuming that this config.ini sets no read buffer of its own, which still has to be checked. If it does set one, the copy is still valid and only the number of fetches differs.

Two examples show the difference. Suppose the program stopped after its first fetch of 50 rows. With the present data both rows arrive, the log says 2, and the test passes. With 101 rows, people_copy would end at "50|Person 50", so both the total and the row comparison would fail. Now suppose only the last partial block were dropped. Two full blocks would give 100 rows, and the missing "101|Person 101" would give the fault away. A correct program logs "Total Convert Records: 101" and returns every row from "1|Person 1" to "101|Person 101".

The insert statements and the expected rows must agree, so PeopleInserts and PeopleRows sit side by side and both loop from 1 to kPeopleCount. The name carries the id, which means that a row whose name came from another row is caught as well as a missing one. The names stay plain ASCII and fit easily into varchar(40). Quoting, encoding and truncation are separate subjects, and mixing them in would make a failure here harder to read.

The present test also says nothing about the tables between the two runs. I read both tables after the script and before the session. The check on people is an ASSERT_EQ, because a copy from a wrongly filled source would only produce confusing follow-up failures. The check that people_copy is empty is an EXPECT_EQ, and it ties the rows found later to the session. After the session I read people again, since a copy must leave its source as it was.

That makes four reads of the same shape, so the connection code moves into a helper, TableRows, which takes the database file and the table name. It opens its own connection, queries in id order and disconnects before it returns. The disconnect matters in the middle of the test, because the installed program opens the same SQLite file next and should not find another connection still holding it. The provider and the query remain those of the present final check.

The log check keeps its form as a search for the total text and now builds the number from kPeopleCount. It remains a substring search, so the row comparison is the exact check. The 99 additional inserts go through the same dest_sql run and should add little time. The opening comment describes the script and the session, so it should mention the several fetches and the checks around the copy.

@@ -4,8 +4,8 @@
  * The desktop entry must claim every MIME type that has a file pattern, and the manual page must
  * hold every usage entry. The installed binary then runs with a private HOME and config folder. It
  * prints its version, runs an SQL script that creates two tables in an empty SQLite file, and runs
- * a session that copies the rows, which are checked through a direct connection. The test exists
- * only for non-Windows builds.
+ * a session that copies more rows than one default fetch holds. Both tables are checked through a
+ * direct connection before and after the session. The test exists only for non-Windows builds.
  */
 #include "common/BwDatabaseFixture.h"
 #include "common/BwTestEnvironment.h"
@@ -43,6 +43,38 @@
     result.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.Output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
     return result;
+}
+
+// The rows to copy: two full fetches at the default read buffer and one row more, so that the copy
+// has to go on after its first fetch and ends with a partly filled one.
+constexpr int kPeopleCount = 2 * TConfigSettings::DefaultReadBuffer + 1;
+
+// The statements that fill the table people, one per row.
+QByteArray PeopleInserts() {
+    QByteArray sql;
+    for (int id = 1; id <= kPeopleCount; ++id)
+        sql += QStringLiteral("insert into people values (%1, 'Person %1');\n").arg(id).toUtf8();
+    return sql;
+}
+
+// The same rows as `TableRows` reads them.
+QStringList PeopleRows() {
+    QStringList rows;
+    for (int id = 1; id <= kPeopleCount; ++id)
+        rows << QStringLiteral("%1|Person %1").arg(id);
+    return rows;
+}
+
+// The rows of `table` in id order, read from the SQLite file through a connection of its own.
+QStringList TableRows(const QString& database, const QString& table) {
+    TUniConnection connection;
+    connection.ProviderName = QString::fromLatin1(kSqliteProvider);
+    connection.Database = database;
+    connection.Connect();
+    const QStringList rows =
+        QueryRows(connection, QStringLiteral("select id, name from ") + table + QStringLiteral(" order by id"));
+    connection.Disconnect();
+    return rows;
 }
 
 QString FileText(const QString& fileName) {
@@ -139,10 +171,8 @@
 
     const QString database = folder.File(QStringLiteral("copy.db"));
     const QString script = folder.File(QStringLiteral("make.sql"));
-    WriteFileBytes(script, "create table people (id int primary key, name varchar(40));\n"
-                           "insert into people values (1, 'Ada');\n"
-                           "insert into people values (2, 'Grace');\n"
-                           "create table people_copy (id int primary key, name varchar(40));\n");
+    WriteFileBytes(script, "create table people (id int primary key, name varchar(40));\n" + PeopleInserts() +
+                               "create table people_copy (id int primary key, name varchar(40));\n");
     // An empty file is used as the database.
     WriteFileBytes(database, QByteArray());
     const QString log = folder.File(QStringLiteral("run.log"));
@@ -152,6 +182,9 @@
                         {QStringLiteral("sqlite_database=") + database, QStringLiteral("dest_sql=") + script,
                          QStringLiteral("logfile=") + log});
     ASSERT_EQ(run.ExitCode, 0) << FileText(log).toStdString();
+    // The source is filled and the destination empty, so rows found there later are the session's.
+    ASSERT_EQ(TableRows(database, QStringLiteral("people")), PeopleRows());
+    EXPECT_EQ(TableRows(database, QStringLiteral("people_copy")), QStringList());
     const QString session = folder.File(QStringLiteral("people.uld"));
     // An INI session with CRLF lines copying table people into people_copy.
     WriteFileBytes(session, "[Load]\r\nConvertType=TableToTable\r\nSourceType=Table\r\nDestType=Table\r\n"
@@ -160,17 +193,12 @@
                 {QStringLiteral("sqlite_database=") + database, QStringLiteral("session=") + session,
                  QStringLiteral("logfile=") + log});
     EXPECT_EQ(run.ExitCode, 0) << FileText(log).toStdString();
-    // The log must report both source rows as converted.
-    EXPECT_TRUE(FileText(log).contains(QStringLiteral("Total Convert Records: 2")))
+    // The log must report every source row as converted.
+    EXPECT_TRUE(FileText(log).contains(QStringLiteral("Total Convert Records: ") + QString::number(kPeopleCount)))
         << FileText(log).toStdString();
 
-    // Reads the file directly and expects both rows in id order.
-    TUniConnection connection;
-    connection.ProviderName = QString::fromLatin1(kSqliteProvider);
-    connection.Database = database;
-    connection.Connect();
-    EXPECT_EQ(QueryRows(connection, QStringLiteral("select id, name from people_copy order by id")),
-              (QStringList{"1|Ada", "2|Grace"}));
-    connection.Disconnect();
+    // Reads the file directly: every row has arrived, and the source is as it was.
+    EXPECT_EQ(TableRows(database, QStringLiteral("people_copy")), PeopleRows());
+    EXPECT_EQ(TableRows(database, QStringLiteral("people")), PeopleRows());
 }
 #endif
